The log repository tests check Find and Count, but they leave out ForEach, which hands over the same rows one at a time. If it skipped a filter, changed the order or ignored a request to stop, these tests would still pass. Please cover it: for the existing query and filter cases it should give the expected rows in order, and it should stop when the callback says so.

The case loop checks two ways of reading the store. It compares the joined result of Details with c.expected, and it compares Count with the number of those rows, because a total that disagrees with its page is wrong. CLogRepository has a third way, ForEach, which takes the same query, filter and order and passes each row to a callback, so that a large result is never held whole. Its contract is to deliver every row that Find would give without offset or limit, and to stop once the callback returns false. Neither the loop nor the sort test calls it, so both promises are unchecked here.

The first promise belongs in the loop. Each case already has a query, a filter and an expected string, so I run ForEach with the default order, collect the details and compare the joined text with c.expected. Comparing with c.expected is better than comparing with another Find call, since the two functions probably share their statement building and could then be wrong together. The returned bool is checked as well. The header reserves false for a store that cannot be read, so a case whose expected string is empty must still return true.

The second promise needs a callback that stops, and that does not fit the loop's table. I put it in a test of its own, where each case has an order, the number of rows after which the callback returns false, and the expected text. The callback records the row first and then returns walked.size() < c.most, so the row on which it stops is part of the result. With UserName descending and a stop after 3 rows, the result must be "9,7,5,", which is also what the sort test expects from a page of three rows in that order. Today a ForEach that ignored the callback's answer would pass unnoticed. With the new case it would hand over all ten rows and fail the comparison.

The stopping points are chosen for their edges. A stop after 1 row must give "0," in ascending sub type order, which catches a walk that reads one row too many. A stop after 5 must give "0,3,6,9,1,", which ends just inside the second group of equal sub types. The last case uses 11, one more than the ten rows, so its callback always returns true and the whole order must come out. It runs after the three stopped walks on the same store, so it also shows that a stopped walk does not spoil a later one.

I leave one thing unasserted: what ForEach returns after the callback has stopped it. The header says false means unreadable, which suggests true for a stopped walk, but it does not state this outright, and a test should not settle it by accident. The new test therefore checks only the rows, while the loop checks the return value for walks that run to the end. Both changes only add checks, and the existing comparisons stay as they are.

@@ -122,6 +122,14 @@
         // fit its rows.
         EXPECT_EQ(m_logs.Count(c.query, c.filter), static_cast<std::int64_t>(Details(c.query, c.filter).size()))
             << c.name;
+        // ForEach must hand over the same rows in the same order, and finding none is no failure.
+        std::vector<std::string> walked;
+        const bool readable = m_logs.ForEach(c.query, c.filter, {}, [&walked](const OpLogRow& r) {
+            walked.push_back(r.detail.substr(7));
+            return true;
+        });
+        EXPECT_TRUE(readable) << c.name;
+        EXPECT_EQ(Join(walked), c.expected) << c.name;
     }
 }
 
@@ -149,6 +157,32 @@
     // In a descending sort the ties run by descending id as well: bob's rows come as 9, 7, 5
     // before 3 and 1.
     EXPECT_EQ(Join(Details({}, {}, {LogColumn::UserName, true}, 0, 3)), "9,7,5,");
+}
+
+TEST_F(LogRepositoryTest, WalksTheRowsInOrderUntilToldToStop)
+{
+    // The callback returns false on row number `most`, so that row is still part of the result.
+    // The last case asks for more than the ten rows there are and so never stops; it also shows
+    // that the stopped walks before it leave the store readable.
+    const struct {
+        const char* name;
+        LogOrder order;
+        std::size_t most;
+        const char* expected;
+    } cases[] = {
+        {"first row only", {LogColumn::SubType, false}, 1, "0,"},
+        {"into the second group of ties", {LogColumn::SubType, false}, 5, "0,3,6,9,1,"},
+        {"descending", {LogColumn::UserName, true}, 3, "9,7,5,"},
+        {"never told to stop", {LogColumn::SubType, false}, 11, "0,3,6,9,1,4,7,2,5,8,"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> walked;
+        m_logs.ForEach({}, {}, c.order, [&walked, &c](const OpLogRow& r) {
+            walked.push_back(r.detail.substr(7));
+            return walked.size() < c.most;
+        });
+        EXPECT_EQ(Join(walked), c.expected) << c.name;
+    }
 }
 
 TEST_F(LogRepositoryTest, OffersTheDistinctValuesOfTheQueryNotOfTheFilters)
